The audio output changes what the player hears without leaving a trace. A buffer dropped because the queue is long, silence put in front of a buffer, a held-back tail faded out during a stall, samples that SDL refuses and a lowered queue target all pass unlogged, so a log cannot explain a crackle or a gap. While buffers keep coming, the log on stderr should say that each of these happened, and how much sound was dropped or padded. Trouble that repeats with every buffer must not flood the log. Playback itself and the existing messages stay as they are.

The output makes several decisions that a player can hear, and most of them leave no record. In `submit_audio`, a queue above `500 * b` bytes prints a resync line and is cleared, but a queue above `200 * b` just returns, and the whole buffer is gone. The padding branch queues `zero_floats` of silence without a word. `audio_stall_fill` fades the tail and sets `fade_in`, again silently. `update_target` lowers `target` with a bare `fetch_sub(1)`. At the bottom, `SdlDevice::queue` ignores what `SDL_QueueAudio` returns.

These cases sound alike to a listener but have different causes. A dropped buffer means the game produces faster than the device plays, silence means the opposite, and a stall fade means that netplay's lockstep was waiting. A refused queue call is a problem in SDL or the device. Someone with only a log at hand cannot tell these apart today, so I want the log to name the case and, for drops and silence, the amount of sound involved.

The simplest approach is an `fprintf` at each spot, as the resync branch does. That suits a resync, because clearing the queue normally ends the condition. It does not suit the 200 ms branch: while the queue stays long, every incoming buffer takes it, and at sixty buffers a second that would be sixty lines a second, printed with `audio_mutex` held. The same could happen with padding or stall fades on a poor connection. So I count these three events and print the counts at intervals.

The counts go into a small `Glitches` struct inside `Output`, guarded by `audio_mutex` like the neighbouring state. All three places that count already hold that mutex, so no atomics are needed. `report_glitches` returns at once when nothing has been counted, which keeps the normal path down to three comparisons. Otherwise it prints one line per kind that occurred, clears the counts and remembers the time. A further report has to wait until `kReportNs`, one second, has passed.

I call the report once, right after `update_target` and before the queue length is judged. That single place covers the early return for a dropped buffer as well as a stall fade that happened between two buffers. The cost is that an event is told by a later buffer, not by the one it happened to. For a stream that keeps running this is at most about a second late. If the game stops submitting, the last counts stay untold until it submits again, which I accept in exchange for not touching every exit path.

Take a rate of 44100, where `b` is 352 and the limits are 70400 and 176000 bytes. With 80000 bytes queued, a buffer of 735 frames falls in the middle branch and vanishes with no output. With the counts, it adds one drop, 16666 microseconds and a peak of 227 ms. The next buffer then prints `buffers dropped: 1 (16 ms, up to 227 ms queued)`. If that buffer and two more are dropped within the following second, the report after it says 3 buffers and 49 ms.

That example also shows why I accumulate microseconds. Rounding each 735-frame buffer to whole milliseconds would give 16 every time, so three buffers would add up to 48 ms and the error would grow with the run. The conversion happens when the event occurs, because the rate can change before the report is printed, and frames counted at the old rate would then be converted with the new one. Division by a zero rate cannot arise in the drop branch: `b` would be 0 as well, and a queue above zero would already take the resync branch.

For the silence, `zero_floats` covers both channels, so half of it is the frame count. With 5880 floats at 44100 Hz that is 2940 frames, and the report reads `silence queued: 1 times (66 ms)`. The floats that reach the device are the same as before, since I only read the size that has already been computed. The stall fade needs no duration, because the tail is a short fixed holdback and the number of fades is what says how often the lockstep stalled.

The refused queue call is handled inside `SdlDevice`, since only that class can see SDL's return value. The `Device` interface returns `void` from `queue`, and changing it would touch the header and the test device. A `queue_failed_` flag prints the first failure in a row, with the byte count and `SDL_GetError()`, and a success arms it again. `close` clears the flag too, because a newly opened device may receive the same id and its first failure deserves its own line. A failure that never ends therefore costs one line per device.

The target fall gets a direct line. Its condition requires more than `kTargetFallNs` since the last change, which is 60 seconds, and the target is at most 6 and at least 2, so it cannot repeat quickly. I take the new value from `fetch_sub(1) - 1`, so the printed number is exactly what was stored. The line makes it possible to follow the target when reading a later crackle in the log.

`reset_for_tests` has to clear the counts, because it promises the state of program start, and a leftover drop from one test would otherwise be reported in the next. Opening a device at a new rate deliberately leaves them alone: they describe sound that was really lost and should still be told. New text goes to stderr, while the resync line keeps its wording and its place on stdout. No existing return value, threshold or queued sample changes, so the current tests on queue lengths and targets should hold.

A test can use the device model and the test clock. It should hold the queue between the two limits, submit several buffers and check that stderr has one drop line after the second buffer, then a second line with the summed count once a second has passed. A stall fade followed by a buffer should give one fade line. A steady stream should print none of the three. The refusal line needs SDL's own device, so it probably has to be checked by hand.

@@ -45,17 +45,43 @@
     return id;
   }
   const char* error() override { return SDL_GetError(); }
-  void close(std::uint32_t id) override { SDL_CloseAudioDevice(id); }
+  void close(std::uint32_t id) override {
+    SDL_CloseAudioDevice(id);
+    queue_failed_ = false;
+  }
   std::uint32_t queued_bytes(std::uint32_t id) override { return SDL_GetQueuedAudioSize(id); }
   void queue(std::uint32_t id, const float* samples, std::uint32_t bytes) override {
-    SDL_QueueAudio(id, samples, bytes);
+    const bool failed = SDL_QueueAudio(id, samples, bytes) != 0;
+    if (failed && !queue_failed_)
+      std::fprintf(stderr, "[ZVK AUDIO] the device refused %u bytes: %s\n", bytes, SDL_GetError());
+    queue_failed_ = failed;
   }
   void clear(std::uint32_t id) override { SDL_ClearQueuedAudio(id); }
+
+ private:
+  // Whether the last queue call failed: of failures in a row only the first
+  // is told.
+  bool queue_failed_ = false;
+};
+
+// What the output did to the sound since the last report. Such things come in
+// runs, one with every buffer, so they are counted and told together.
+constexpr std::int64_t kReportNs = 1'000'000'000;
+struct Glitches {
+  std::uint32_t dropped = 0;  // buffers
+  std::uint64_t dropped_us = 0;
+  std::uint32_t most_queued_ms = 0;  // the longest queue a buffer was dropped for
+  std::uint32_t padded = 0;          // times silence was queued before a buffer
+  std::uint64_t padded_us = 0;
+  std::uint32_t stall_fades = 0;
+  bool reported = false;  // last_report_ns holds a time
+  std::int64_t last_report_ns = 0;
 };
 
 struct Output {
   SdlDevice sdl;
   Device* device = &sdl;
+  Glitches glitches;  // under audio_mutex
 
   std::mutex audio_mutex;
   // Written under audio_mutex; an atomic so that the paths that only need to
@@ -109,11 +135,36 @@
     }
     o.last_target_change_ns = now;
   } else if (o.target.load() > kMinTarget && now - o.last_target_change_ns > kTargetFallNs) {
-    o.target.fetch_sub(1);
+    const std::uint32_t t = o.target.fetch_sub(1) - 1;
+    std::fprintf(stderr, "[ZVK AUDIO] not dry for %lld s: keeping %u retraces of audio queued\n",
+                 static_cast<long long>(kTargetFallNs / 1'000'000'000), t);
     o.last_target_change_ns = now;
   }
   o.last_submit_ns = now;
   o.submitted = true;
+}
+
+// audio_mutex held. In microseconds, as whole milliseconds would lose a part
+// of one with every buffer; taken at once, as the rate may change before the
+// report.
+std::uint64_t frames_us(const Output& o, std::uint64_t frames) { return frames * 1'000'000 / o.rate; }
+
+// audio_mutex held. One line for each kind of glitch counted since the last
+// report, and at least kReportNs between two reports.
+void report_glitches(Output& o, std::int64_t now) {
+  Glitches& g = o.glitches;
+  if (g.dropped == 0 && g.padded == 0 && g.stall_fades == 0) return;
+  if (g.reported && now - g.last_report_ns < kReportNs) return;
+  if (g.dropped != 0)
+    std::fprintf(stderr, "[ZVK AUDIO] buffers dropped: %u (%llu ms, up to %u ms queued)\n", g.dropped,
+                 static_cast<unsigned long long>(g.dropped_us / 1000), g.most_queued_ms);
+  if (g.padded != 0)
+    std::fprintf(stderr, "[ZVK AUDIO] silence queued: %u times (%llu ms)\n", g.padded,
+                 static_cast<unsigned long long>(g.padded_us / 1000));
+  if (g.stall_fades != 0) std::fprintf(stderr, "[ZVK AUDIO] faded out in a stall: %u times\n", g.stall_fades);
+  g = Glitches{};
+  g.reported = true;
+  g.last_report_ns = now;
 }
 
 // audio_mutex held. Holds back the last 8 ms of tail + new frames and
@@ -181,6 +232,7 @@
   o.target.store(kMinTarget);
   o.submitted = false;
   o.last_submit_ns = o.last_target_change_ns = 0;
+  o.glitches = Glitches{};
   o.tail.clear();
   o.fade_in = false;
   o.virtual_frames.store(0);
@@ -246,12 +298,17 @@
   const std::int64_t now = platform::time::monotonic_ns();
   const std::uint32_t b = o.rate / 125;
   update_target(o, q, now);
+  // Before the returns below: tells what earlier buffers and stalls counted.
+  report_glitches(o, now);
 
   if (q > 500 * b) {
     std::fprintf(stdout, "[ZVK AUDIO] %zu ms queued, resyncing\n", static_cast<std::size_t>(q / b));
     std::fflush(stdout);
     o.device->clear(o.device_id.load());
   } else if (q > 200 * b) {
+    ++o.glitches.dropped;
+    o.glitches.dropped_us += frames_us(o, frames);
+    o.glitches.most_queued_ms = std::max(o.glitches.most_queued_ms, q / b);
     return;
   }
 
@@ -262,6 +319,8 @@
     const std::uint32_t want = (t < 5 ? 4 : t) * retrace;
     const std::uint32_t bytes = (want - q) / kFrameBytes * kFrameBytes;
     const std::size_t zero_floats = bytes / sizeof(float);
+    ++o.glitches.padded;
+    o.glitches.padded_us += frames_us(o, zero_floats / 2);
     if (o.silence.size() < zero_floats) o.silence.resize(zero_floats, 0.0f);
     queue_floats(o, o.silence.data(), zero_floats);
   }
@@ -321,4 +380,5 @@
   zvk::audio::queue_floats(o, o.tail.data(), o.tail.size());
   o.tail.clear();
   o.fade_in = true;
-}
+  ++o.glitches.stall_fades;  // told with the next buffer
+}
